The grid tests run with fixed rows that are as tall as every other row. Fixed rows may have a height of their own, though, and a negative height gives them the default again. Please cover this for the grid base: what height is kept, where the fixed rows and the rows below them then lie, also with two fixed rows and with another default row height, that presses and drags still reach the right cell, and that the grid's own drawing still fills the visible cells. A mistake here would put cells, mouse and painting out of step.

The grid publishes `SetFixedRowHeight`, whose contract is that the fixed rows get a height of their own, that a negative write is stored as -1, and that -1 means `DefaultRowHeight`. The drag and drawing tests build a grid and never touch that setting, so they run with every row at 24 pixels. If the position of the rows under a taller header were wrong, or if painting and mouse handling disagreed about it, these tests would still pass.

The first obstacle is in the probe class. `Press` and `Drag` turn a row into a coordinate with `ARow * 25 + 10`, which holds only while each row is 24 pixels plus a line of 1. With a fixed row of 40 pixels, row 1 covers 41 to 65 and row 2 starts at 66. `Press(2, 2)` would then send Y = 60 and land in row 1, so a drag test would fail because of its helper and not because of the grid.

I therefore take the vertical position from `CellRect`, through a small helper that returns the row's top plus 10. At the default height the result is what it is now: row 2 starts at 50, so the press still goes to Y = 60. With fixed rows of 40 it goes to 76, inside row 2. The horizontal part stays `ACol * 65 + 10`, since the tests that press and drag leave the column width alone. I could pass the height into `Press` and `Drag` instead, but then every call would have to repeat a number that the grid already knows.

Leaning on `CellRect` in the helper has a price: a drag test alone would not notice a wrong rectangle if the mouse handling made the same mistake. So the geometry needs a test of its own with literal expectations. It writes 40, 10 and -7 to the same grid and checks the stored value, the rectangle of a fixed cell and the one of the cell below it. For 40 the cell (2, 1) must be {130, 41, 194, 65}; for -7 the stored value is -1 and the cell is back at {130, 25, 194, 49}. Using one grid for all three also shows that the default really comes back after another height was set.

Two more situations are worth pinning down there. With two fixed rows, both must count with the fixed height, and a fixed height of -1 must follow a changed default instead of the original 24. With a default of 30 the row after two fixed ones starts at 62, because each fixed row takes 30 pixels and a line. When the fixed height then becomes 40, that row starts at 82 and still ends 30 pixels lower, at 112. I leave a height of 0 out, because the contract does not say clearly what rectangle such a cell has, and I do not want a test to decide that by accident.

For the drags I run the existing table once at -1 and once at 40. The cases carry over unchanged, because they speak of cells and not of pixels: the first scrolling row is still reachable, and row 0 still stops the drag. The lowest target is row 3, which starts at 91 with the taller header, so its point at 101 lies inside the client height of 116. The failure message gets the fixed height, since the same cell pair now appears twice.

The drawing test already compares recorded calls with `CellRect`, so it needs one more combination and no new checks. I pair each width with a fixed height: 64 and 1 keep -1, and 64 also runs with 40. In that last run row 4 starts at 116, exactly the client height, so the existing check on `Cell.Top` skips it, while rows 0 to 3 must each be filled once. The trace has to name both values now.

I do not multiply every width by every height, because a column one pixel wide and a tall header probably exercise separate calculations. I also claim nothing about repaint requests when the fixed height is written, since the contract promises none. The expected values follow from that contract and from the cell positions these tests already use, so the grid itself should need no change.

@@ -20,8 +20,10 @@
 class TProbeGrid : public TCustomGrid {
 public:
     explicit TProbeGrid(TGridHost* Host) : TCustomGrid(Host) {}
-    void Press(int ACol, int ARow) { MouseDown(mbLeft, ckSingle, ACol * 65 + 10, ARow * 25 + 10); }
-    void Drag(int ACol, int ARow) { MouseMove(0, ACol * 65 + 10, ARow * 25 + 10); }
+    // A height inside the row, also below fixed rows that have a height of their own.
+    int YIn(int ARow) const { return CellRect(0, ARow).Top + 10; }
+    void Press(int ACol, int ARow) { MouseDown(mbLeft, ckSingle, ACol * 65 + 10, YIn(ARow)); }
+    void Drag(int ACol, int ARow) { MouseMove(0, ACol * 65 + 10, YIn(ARow)); }
 
     std::vector<std::pair<int, int>> Sizes;
     std::function<void()> OnCancelled;
@@ -87,6 +89,27 @@
     }
 }
 
+// The fixed rows may have a height of their own, and the other rows follow below them; a
+// negative height gives them the default again.
+TEST(GridTest, FixedRowsMayHaveTheirOwnHeight) {
+    const struct {
+        int Value, Stored, Height;
+    } Cases[] = {{40, 40, 40}, {10, 10, 10}, {-7, -1, 24}};
+    TProbeGrid Grid(nullptr);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        Grid.SetFixedRowHeight(C.Value);
+        EXPECT_EQ(Grid.FixedRowHeight(), C.Stored);
+        EXPECT_EQ(Grid.CellRect(2, 0), (TRect{130, 0, 194, C.Height}));
+        EXPECT_EQ(Grid.CellRect(2, 1), (TRect{130, C.Height + 1, 194, C.Height + 25}));
+    }
+    Grid.SetFixedRows(2);
+    Grid.SetDefaultRowHeight(30);
+    EXPECT_EQ(Grid.CellRect(1, 2), (TRect{65, 62, 129, 92})) << "below two of the default";
+    Grid.SetFixedRowHeight(40);
+    EXPECT_EQ(Grid.CellRect(1, 2), (TRect{65, 82, 129, 112})) << "below two of their own";
+}
+
 TEST(GridTest, TheSizeIsToldWithTheNewBorder) {
     TProbeGrid Grid(nullptr);
     Grid.SetBorderStyle(bsNone);
@@ -128,12 +151,15 @@
         int Col, Row, ToCol, ToRow;
     } Cases[] = {{1, 2, 1, 2}, {2, 1, 2, 1}, {3, 2, 3, 2},
                  {2, 3, 2, 3}, {0, 2, 2, 2}, {2, 0, 2, 2}};
-    for (const auto& C : Cases) {
-        TProbeGrid Grid(nullptr);
-        Grid.Press(2, 2);
-        Grid.Drag(C.Col, C.Row);
-        EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(C.ToCol, C.ToRow))
-            << C.Col << "," << C.Row;
+    for (int FixedHeight : {-1, 40}) {
+        for (const auto& C : Cases) {
+            TProbeGrid Grid(nullptr);
+            Grid.SetFixedRowHeight(FixedHeight);
+            Grid.Press(2, 2);
+            Grid.Drag(C.Col, C.Row);
+            EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(C.ToCol, C.ToRow))
+                << C.Col << "," << C.Row << ", fixed height " << FixedHeight;
+        }
     }
 }
 
@@ -152,13 +178,14 @@
 }
 
 // With its own drawing on, the grid fills each cell in its colour, the fixed ones in the
-// fixed colour with a raised edge, also cells one pixel wide.
+// fixed colour with a raised edge, also cells one pixel wide and fixed rows of their own height.
 TEST(GridTest, DefaultDrawingFillsEveryCell) {
-    for (int Width : {64, 1}) {
-        SCOPED_TRACE(Width);
+    for (auto [Width, FixedHeight] : {std::pair{64, -1}, {1, -1}, {64, 40}}) {
+        SCOPED_TRACE(std::to_string(Width) + " wide, fixed height " + std::to_string(FixedHeight));
         TProbeGrid Grid(nullptr);
         Grid.SetColor(clTeal);
         Grid.SetDefaultColWidth(Width);
+        Grid.SetFixedRowHeight(FixedHeight);
         TRecordingCanvas Canvas;
         Grid.Paint(Canvas, {0, 0, Grid.ClientWidth(), Grid.ClientHeight()});
         for (int R = 0; R < 5; ++R)
